A fitted label chooses its font size, or where to cut its text, for the width it has when the text is set. If the label gets another width later, nothing happens until the text is set again. A widened label keeps a needlessly small or cut text, and a narrowed one can lose the end of its text with neither the "…" nor the tooltip. We want a fitted label to follow its own width: when a visible label is resized, or a hidden one is shown at a new width, its size, cut and tooltip should match. Text that a label has since been given directly must be left alone.

setFittedText fits a text once, against the label's width at the time of the call, and records the result as a LabelFit in the FitProperty property. The recorded width is compared with label->width() only at the start of the next setFittedText call. The function therefore notices a changed width, but only when a caller comes back with a text. Between two calls, the label keeps a point size or an elided string that was computed for a width it no longer has.

The main window and the department panels set their labels through this function, and the report window does the same for names that can be long. The main window's labels are refreshed often, so a stale fit there is probably short-lived. A report is probably filled once per opening, and if that happens before its labels have their final geometry, the stale fit can stay for as long as the window is open.

Suppose a frameless label with no margin and the default indent is drawn at 9 points, is 100 pixels wide, and gets a text that needs 140 pixels at 9 points. If the advance scales with the point size, 6.5 points needs about 101 pixels and 6 points about 93, so the text is drawn at 6. When the label is then widened to 200 pixels, it stays at 6 points today; with the change, the resize fits the text again and it returns to 9. In the other direction, the same text in a 200-pixel label is drawn whole at 9 points. Narrowed to 80 pixels, the label today still holds the full string, which no longer fits, and its tooltip is untouched. With the change, not even 6 points is enough, so the label shows an elided text at 9 points and the whole text in its tooltip.

The label itself has to trigger the new fitting, because its resize event is the one signal that arrives exactly when the width changes. Asking every window to call setFittedText again from its own resize handling would spread this rule over the callers, and each of them would have to remember its texts. LabelFit already keeps the whole text, so a small event filter can read it and call setFittedText again. I install the filter once, when the label has no LabelFit yet, and make it a child of the label so that it is destroyed with it. The filter always returns false, so the label still handles its own resize event. The class adds no signals or slots, so it needs no Q_OBJECT.

The filter must not restore an old text over one that somebody has set with QLabel::setText in the meantime. Comparing label->text() with the whole fitted text would not work for a cut label, which shows an elided string. I therefore also record what the label actually shows after fitting, and the filter acts only while the label still shows that. The type check on the stored QVariant is now needed in two places, so it moves into a helper.

A resize that changes only the height costs little, because the early return in setFittedText finds the same width and the same text. Changing the font or the text inside the filter does not itself resize the label. In a layout, however, a new size hint can lead to another resize later. I expect this to settle, since the fitted text stays within the width it was given, but any fitted label that sits in a layout still has to be checked. Qt holds back the resize event of a hidden widget until it is shown, so such a label is fitted again at that moment.

A test should show the label first, or its resize events will not arrive. It should then pin down that widening restores the drawn size and the label's own tooltip, and that narrowing below the smallest size gives the cut text and the whole text as tooltip. It should also check that a text set directly through setText survives a resize. Font metrics differ between machines, so the widths should be derived from QFontMetricsF rather than written as fixed pixel counts.

@@ -1,5 +1,6 @@
 #include "ui/fitted_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QVariant>
@@ -15,6 +16,7 @@
     qreal drawnPoints;     // the size the label was drawn with, which a shorter text gets back
     QString drawnToolTip;  // its own tooltip, which gives way to the whole text while that is cut
     QString text;          // the text last fitted, whole
+    QString shown;         // what the label shows of it: the whole text, or the cut one
     int width;             // the label's width then
     bool cut;              // not even the smallest size held it
 };
@@ -33,17 +35,41 @@
     return QFontMetricsF(font).horizontalAdvance(text) <= roomFor(label, font);
 }
 
+// The fitting a label's property holds, or null while no text was fitted in the label. It points
+// into the variant, which has to outlive it.
+const LabelFit* keptFit(const QVariant& kept) {
+    if (kept.metaType() != QMetaType::fromType<LabelFit>()) return nullptr;
+    return static_cast<const LabelFit*>(kept.constData());
+}
+
+// Fits a label's text again when the label gets another width, which may well be after the text
+// was set: a hidden label hears of its new width when it is shown.
+class FitOnResize : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* label = static_cast<QLabel*>(watched);
+            const QVariant kept = label->property(FitProperty);
+            const LabelFit* known = keptFit(kept);
+            // A text the label was given directly since then stays as it is.
+            if (known && label->text() == known->shown) setFittedText(label, known->text);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void setFittedText(QLabel* label, const QString& text) {
     const QVariant kept = label->property(FitProperty);
-    const auto* known =
-        kept.metaType() == QMetaType::fromType<LabelFit>() ? static_cast<const LabelFit*>(kept.constData()) : nullptr;
+    const LabelFit* known = keptFit(kept);
     // The same text in a label of the same width keeps the size it was fitted in, or stays cut; a
     // label shows its whole text unless it was cut. A refresh asks this of every label, so it is
     // answered without a copy.
     if (known && known->width == label->width() && (known->cut ? known->text == text : label->text() == text)) return;
-    LabelFit fit = known ? *known : LabelFit{label->font().pointSizeF(), label->toolTip(), {}, -1, false};
+    LabelFit fit = known ? *known : LabelFit{label->font().pointSizeF(), label->toolTip(), {}, {}, -1, false};
     QFont font = label->font();
     font.setPointSizeF(fit.drawnPoints);
     bool whole = fits(label, font, text);
@@ -58,9 +84,12 @@
     label->setText(whole ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, roomFor(label, font)));
     if (!whole || fit.cut) label->setToolTip(whole ? fit.drawnToolTip : text);
     fit.text = text;
+    fit.shown = label->text();
     fit.width = label->width();
     fit.cut = !whole;
     label->setProperty(FitProperty, QVariant::fromValue(fit));
+    // From its first text on, the label follows its own width; the filter goes with the label.
+    if (!known) label->installEventFilter(new FitOnResize(label));
 }
 
 }  // namespace gh::ui
